Head preparation for Gemma 4 accepts a launch with more rows than the key-value cache has positions. At least two rows then share a cache slot, and one row's keys and values silently replace another's. Such a launch should be refused before it reaches the GPU, with a message giving the row count and the cache size. Launches that prepare queries only should keep working as they do today.

launch_gemma4_prepare refuses a wrong head width and too many rotary pairs, and then launches pk_54 or pk_55 with whatever rows and slots it was given. AttentionArgs documents slots as the cache's positions, with a position's slot being position mod slots, and HeadPrepareLaunch carries the same field next to the keys and values it fills. If rows exceeds slots, at least two rows must land on the same slot, whichever positions they hold. The grid has one block for each head of a row, so two such rows are written by different blocks of one launch and nothing orders them. The cache ends up with either row's keys, and the launch still reports success.

Take a head of 256, 128 pairs, 2 key-value heads, 300 rows and 256 slots, with positions 0 to 299. Today both existing checks pass and the kernel is launched, although positions 0 and 256 both map to slot 0. With the new check the launcher returns "300 rows into a cache of 256 positions: not supported" and launches nothing. With 256 rows over the same 256 slots the condition rows <= slots holds, so the launch goes ahead with the same grid and arguments as before.

I put the check in the prepare launcher because this is the launch that fills the cache. By the time an attention launcher runs, the damage is done, and an attention launch only reads the keys. Splitting an oversized launch into several smaller ones would make the writes ordered, but the later rows would still overwrite the earlier ones before any attention used them, so a refusal is the honest answer. The comparison goes into a small helper beside the other file-local ones, which keeps the public header as it is, and its text follows the "not supported" wording of the other refusals.

The case to protect is a launch with kv_heads equal to 0, which the header defines as queries only. It stores no keys or values, so its slots value may well be 0, and the comparison has to be skipped. When there are key-value heads, slots equal to 0 is refused for any launch of at least one row, which also keeps the kernel away from a modulo by zero. The new check comes after the head and rotary checks, so an input that already fails one of those still gets the same message. The draft round prepares a single row, so it is refused only if it has key-value heads and an empty cache. The forward pass hands over n rows, and its chunk size should be checked against the smallest cache, though a chunk that fails here is already losing keys.

A test should pin down the exact message for one row more than slots with key-value heads present, and for one row over 0 slots. It should also show that a bad rotary is still reported first when both limits are exceeded. These refusals happen before any driver call, so the tests can use empty kernel handles and a null stream. The accepted cases, rows equal to slots and queries only, get as far as the launch, so a test without a GPU can only assert that the result is not the new message.

@@ -29,6 +29,13 @@
 Status launch(CUfunction kernel, uint32_t gx, uint32_t gy, uint32_t gz, uint32_t block, uint32_t shared,
               CUstream stream, LaunchArgs args) {
   return launch_kernel(kernel, gx, gy, gz, block, 1, 1, shared, stream, args);
+}
+
+// A position's slot is its position mod slots, so more rows than slots put at least two rows of one
+// launch on the same slot, whatever their positions are. A cache of 0 positions takes no row at all.
+Status check_cache_rows(uint32_t rows, uint32_t slots) {
+  if (rows <= slots) return std::nullopt;
+  return std::to_string(rows) + " rows into a cache of " + std::to_string(slots) + " positions: not supported";
 }
 
 // Grid x of the element-wise kernels: enough blocks for the values, at most 64.
@@ -96,12 +103,19 @@
   // A pair covers two values of the head, so a head of 256 allows at most 128 pairs; fewer are
   // accepted.
   if (a.pairs > head_dim / 2) return "a rotary of " + std::to_string(2 * a.pairs) + " dims: not supported";
+  // Without key-value heads the launch prepares queries only and stores nothing in the cache, so
+  // the cache's size does not limit its rows.
+  if (a.kv_heads > 0) {
+    if (Status s = check_cache_rows(rows, a.slots)) return s;
+  }
   HeadPrepareLaunch v = a;
   // Widened from a flag to a 32-bit value because the kernel takes its arguments by address and
   // size.
   uint32_t separate = a.separate_values ? 1 : 0;
   // The block has one thread per possible rotary pair, 128 or 256, and the grid has one block for
-  // each query or key-value head of a row.
+  // each query or key-value head of a row. Blocks run in no fixed order, so two rows on one cache
+  // slot would leave either row's keys and values there; the check above rules out the launches
+  // where that cannot be avoided.
   return launch(head_dim == 256 ? k.pk_54 : k.pk_55, rows, a.heads + a.kv_heads, 1, head_dim / 2, 0, stream,
                 {&v.qkv, &v.stride, &v.q_norm, &v.k_norm, &v.cosines, &v.sines, &v.pairs, &v.positions, &v.slots,
                  &v.queries, &v.keys, &v.values, &v.heads, &v.kv_heads, &separate, &v.eps});
